Manual search misses words that contain invisible characters. A text holding "han", U+00AD, "dle" is not found by "handle", and a pasted search word that carries a zero width space or a byte order mark fails against plain text. Readers cannot see the cause. Soft hyphens, zero width characters, directional controls and similar invisible format characters should make no difference, in the text or in the search word. A word made only of them should find nothing. Matches must still map to the right place, including when the text opens with characters that fold to nothing.

The folding exists so that a search can be a plain comparison of UTF-16 units. That only works if differences a reader does not care about are gone from both sides before the comparison. At present `foldCodePoint` drops one group of characters, the combining marks recognised by `isMark`, and its comment says the rest is case folded. Anything that is neither a mark nor changed by decomposition or case folding therefore stays in the folded copy as it is.

Invisible format characters fall into that remainder. The soft hyphen U+00AD, the zero width space U+200B, the joiners, the directional controls and the byte order mark U+FEFF have the category `Other_Format`, and `isMark` tests only the three mark categories. They also have no case. So they survive folding and sit between letters that look adjacent on screen.

Take the text "han", U+00AD, "dle", which is 7 units long. Under the present lines its folded copy also has 7 units, with U+00AD at position 3, and `indexOf` for "handle" returns -1. The reader sees the word "handle" on the page and is told that it is not there. The opposite case fails too: a word pasted with a trailing U+200B keeps that unit through `fold`, so it cannot match a plain text.

The natural place for the remedy is the early return in `foldCodePoint`, next to the mark check. The file's opening comment says that `fold` and the constructor share the per-character path, so dropping the characters there treats a text and a search word alike. Stripping them in the callers is the weaker choice: both the manual navigation and the manual search fold their words through `FoldedText::fold`, so each would need its own copy of the rule, and the text side would still be untouched.

I consider testing for `QChar::Other_Format` as a whole, since that would be one more case label in `isMark`. That category is too wide, though. It also contains characters that are drawn, for example the Arabic number signs from U+0600, and dropping those would make visibly different texts equal. An explicit list in a separate `isInvisible` is longer, but each entry can be checked, and a character outside the list folds as it does today.

The list covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the directional embeddings and overrides U+202A to U+202E, the word joiner and invisible operators U+2060 to U+2064, the isolates and deprecated controls U+2066 to U+206F, and U+FEFF. U+2065 is unassigned, so I leave it out. A `switch` suits this better than a range table, because it has the same shape as `isMark` and needs no sorted order to maintain. It should cost little, because the opening comment says that the constructor writes ASCII directly and sends only other characters through `foldCharacter`.

The map back to the original needs no new structure. The constructor already records a run for every character other than ASCII, including one that folds to no units, where `from` equals `to`. Combining marks use that case today. A dropped soft hyphen becomes the same kind of run, and `originalStart` steps over it with the arithmetic it already has.

With the new lines the first example folds to "handle", 6 units, with the run {3,3,3,4}. `indexOf` for "handle" returns 0. A search for "dle" returns folded position 3, which is not before the run's `to`, so `originalStart` gives 4 + (3 − 3) = 4, the original "d". The soft hyphen at original position 3 stays outside that match, which is right, because the match begins with the letter.

There is one place where the map is wrong for empty runs, and this change would make it matter more. `originalStart` returns 0 for any folded position at or below 0 before it looks at the runs. If the text opens with a character that folds to nothing, folded position 0 belongs to a later original character, so 0 is the wrong answer. A text that opens with a stray U+0301 before "b" already shows this: the match on "b" starts at 0, although "b" is at 1.

Dropping U+FEFF without touching that guard would even cause a regression. For U+FEFF followed by "Intro", the present folded copy keeps the byte order mark, "intro" is found at 1, and the run {0,1,0,1} gives 1 + (1 − 1) = 1, which is correct. Once the mark is dropped, "intro" is found at 0, and the present guard would answer 0. The guard therefore has to cover negative positions only, so that position 0 goes through `runBefore` like the others. The run is then {0,0,0,1}, and the result is 1 + (0 − 0) = 1.

For ordinary texts position 0 still gives 0. If no run starts at 0, `runBefore` returns null and the function returns the position itself. If the first character is, say, U+00C9, its run starts at 0 and covers one folded unit, so the function returns `run->start`, which is 0. The check against `folded_.size()` still comes first, so a text that folds to nothing at all keeps returning the original size.

A search word made only of invisible characters now folds to an empty string. `indexOf` already returns -1 for an empty word, so such a word finds nothing, which is the behaviour I want: it gives the reader nothing to look for. The navigation code steps through matches with `at + folded.size()`, and that loop ends at once when the first `indexOf` is negative, so an empty word cannot keep it spinning. The comment in `indexOf` should say where such words come from, because the guard now has a second reason to exist.

Dropping U+200D and U+200C has a small cost. Texts that differ only in a joiner become equal, for example a joined emoji sequence and the same emoji written side by side. For a search that already ignores diacritics and case, I think finding slightly more is better than missing a word for a reason nobody can see. The original text itself is not altered, because only the folded copy loses these characters.

Tests should pin both directions: a soft hyphen in the text with a plain word, and a plain text with U+200B or U+FEFF in the word. They should check `originalStart` for "dle" in the first example, expecting 4, and for the leading U+FEFF and the leading U+0301, expecting 1 in each case. A word of U+200B alone should give -1 from `indexOf`. One more check should confirm that U+0600 still survives folding, so that nobody later widens the list to the whole category unnoticed. I would also check `originalEnd` for "handle" in the first example; it probably gives 7, since it resolves through the same runs.

@@ -2,10 +2,12 @@
  * Builds the folded copy of a text and a map back to the original, and folds search words the same
  * way, so a search is a plain comparison of UTF-16 units. The constructor writes ASCII one unit
  * for one, with A to Z lowered. It sends every other character through foldCharacter and records a
- * Run for it. fold() uses the same ASCII rule and the same per-character path, so a folded word
- * and a folded text agree. indexOf and count search only the folded copy. originalStart and
- * originalEnd turn a folded position back into the original one, using runBefore's binary search
- * over the runs.
+ * Run for it. Combining marks and invisible format characters, such as the soft hyphen, fold to
+ * nothing, so a word is found whether or not the text or the word carries them. fold() uses the
+ * same ASCII rule and the same per-character path, so a folded word and a folded text agree.
+ * indexOf and count search only the folded copy. originalStart and originalEnd turn a folded
+ * position back into the original one, using runBefore's binary search over the runs; a character
+ * that folded to nothing still has its run there, so positions after it stay right.
  */
 #include "app/manual/FoldedText.h"
 
@@ -26,6 +28,50 @@
     }
 }
 
+// Format characters that a reader cannot see: they guide line breaking, joining or text direction
+// and are no part of what one would type to find a word. They are listed one by one because their
+// category, Other_Format, also holds characters that are drawn, such as the Arabic number signs
+// from U+0600.
+bool isInvisible(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    // Directional embeddings and overrides, and the character that ends them.
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    // Invisible mathematical operators.
+    case 0x2061:
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    // Directional isolates, and the character that ends them.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    // Deprecated format controls.
+    case 0x206A:
+    case 0x206B:
+    case 0x206C:
+    case 0x206D:
+    case 0x206E:
+    case 0x206F:
+    case 0xFEFF: // byte order mark, also the zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A code point above the Basic Multilingual Plane takes two UTF-16 units, written as a surrogate
 // pair.
 void appendCodePoint(char32_t codePoint, QString& out) {
@@ -38,10 +84,11 @@
 }
 
 // The folded form of one code point, appended to `out`: its canonical decomposition followed all
-// the way down, combining marks dropped, the rest case folded.
+// the way down, combining marks and invisible characters dropped, the rest case folded.
 void foldCodePoint(char32_t codePoint, QString& out) {
-    // A dropped mark adds no units, so a character can fold to nothing at all.
-    if (isMark(codePoint)) return;
+    // A dropped code point adds no units, so a character can fold to nothing at all. For example,
+    // "han", U+00AD, "dle" folds to "handle", the word a reader sees.
+    if (isMark(codePoint) || isInvisible(codePoint)) return;
     if (QChar::decompositionTag(codePoint) == QChar::Canonical) {
         const QString parts = QChar::decomposition(codePoint);
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -107,7 +154,8 @@
         }
         std::copy(scratch.constData(), scratch.constData() + scratch.size(), reinterpret_cast<QChar*>(out + written));
         // A run is recorded for every character other than ASCII, even one that folds to one unit
-        // or to none (then from equals to).
+        // or to none (then from equals to). The empty run of a dropped mark or soft hyphen is what
+        // keeps the original positions after it right.
         runs_.push_back({std::int32_t(written), std::int32_t(written + scratch.size()), std::int32_t(i),
                          std::int32_t(i + width)});
         written += scratch.size();
@@ -120,6 +168,8 @@
 QString FoldedText::fold(const QString& text) {
     QString out;
     out.reserve(text.size());
+    // A word pasted with invisible characters loses them here, as a text does in the constructor.
+    // A word made only of dropped characters comes out empty, and indexOf finds nothing for it.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         foldCharacter(QStringView(text).mid(i, width), out);
@@ -130,7 +180,8 @@
 
 qsizetype FoldedText::indexOf(const QString& foldedWord, qsizetype from) const {
     // An empty word finds nothing; otherwise count would match it again at the same position until
-    // the limit.
+    // the limit. fold() also gives an empty word for one made only of combining marks or invisible
+    // characters, which leaves nothing to look for.
     if (foldedWord.isEmpty()) return -1;
     return QStringView(folded_).indexOf(QStringView(foldedWord), from, Qt::CaseSensitive);
 }
@@ -158,11 +209,14 @@
 
 qsizetype FoldedText::originalStart(qsizetype foldedPosition) const {
     if (foldedPosition >= folded_.size()) return original_.size();
-    if (foldedPosition <= 0) return 0;
+    // Folded 0 is not always original 0: the text may open with characters that folded to nothing,
+    // so only a position before the text is answered without the runs.
+    if (foldedPosition < 0) return 0;
     const Run* run = runBefore(foldedPosition);
     if (run == nullptr) return foldedPosition;
     // Text "a", U+0301, "b" folds to "ab" with run {1,1,1,2}. Folded 1 then lies past that run, so
-    // it maps to 2 + (1 − 1) = 2, the original "b".
+    // it maps to 2 + (1 − 1) = 2, the original "b". In the same way U+FEFF, "b" folds to "b" with
+    // run {0,0,0,1}, and folded 0 maps to 1 + (0 − 0) = 1.
     if (foldedPosition < run->to) return run->start;
     return run->end + (foldedPosition - run->to);
 }
